In the IsDeceased test where other dates stand in for the birth date, the two cases that rest on the parents' marriage are hard to read. They pick records by index from a list called parents, which also holds person 1's child, and they repeat shared records. The records should be recognisable by role, with the same data loaded.

The two cases, "the parents' marriage when their link comes first" and "the first family with a date decides", take some of their records from a vector called `parents`. Its entries are persons 2, 3 and 4. Persons 2 and 3 are the spouses of family 2, in which person 1 is the child, so they really are the parents. Person 4 has a FAMC link to family 1, where person 1 is the husband, so `parents[2]` is person 1's child. A reader has to count entries to find that out, and the name points the wrong way.

The rows also hide what distinguishes them. Both write out the same person 1 and the same family 1 with its 1990 marriage. The first row takes `parents[0]` for the father, while the second replaces him with a person 2 who has a birth date of 1800. The meaningful differences are that birth date and whether the marriage of family 2 has a date, and both are easy to miss. I give names to the four records that are identical in both rows: `person`, `own_family`, `mother` and `child`. Family 2 and the father stay written out in each row, because they are what varies. Renaming the vector alone would leave the indices in place, and a function that builds both rows would need parameters for exactly the parts a reader wants to see.

For the first row, `parents[2]` is `Person(4, "G /B/", {"1 FAMC " + F(1)})` today, and `child` holds that same call. The father, `parents[0]`, becomes the same `Person(2, "C /B/", {"1 FAMS " + F(2)})` written in place. The row still expects true from the 1880 marriage, and the second row still expects false, with the father's 1800 birth date in its data.

Record order needs care, since the test's comment says that family links are tried in record order. Person 1 therefore keeps the FAMC link to family 2 ahead of the FAMS link to family 1, and each row lists its records in the present sequence. The existing expectations already pin the behaviour, so no further case is needed.

@@ -508,10 +508,12 @@
 }
 
 TEST(IsDeceased, DatesStandInForTheBirthDate) {
-  const Lines child_of_2 = {"1 FAMC " + F(2), "1 FAMS " + F(1)};
-  const std::vector<Lines> parents = {Person(2, "C /B/", {"1 FAMS " + F(2)}),
-                                      Person(3, "E /F/", {"1 FAMS " + F(2)}),
-                                      Person(4, "G /B/", {"1 FAMC " + F(1)})};
+  // Shared by the two cases about the parents' marriage: person 1 is the child of family 2 and the
+  // husband of family 1, which has a recent marriage and the child 4.
+  const Lines person = Person(1, "A /B/", {"1 FAMC " + F(2), "1 FAMS " + F(1)});
+  const Lines own_family = Family(1, 1, 0, {4}, {"1 MARR", "2 DATE 1990"});
+  const Lines mother = Person(3, "E /F/", {"1 FAMS " + F(2)});
+  const Lines child = Person(4, "G /B/", {"1 FAMC " + F(1)});
   // Without a birth date, a christening date, the person's own marriage or the parents' marriage
   // can decide. The family links are tried in record order and the first one carrying a dated
   // marriage wins. In the last case family 2's marriage has no date, so family 1's recent one
@@ -528,13 +530,12 @@
         Person(2, "C /D/", {"1 FAMS " + F(1)})},
        true},
       {"the parents' marriage when their link comes first",
-       {Person(1, "A /B/", child_of_2), Family(1, 1, 0, {4}, {"1 MARR", "2 DATE 1990"}),
-        Family(2, 2, 3, {1}, {"1 MARR", "2 DATE 1880"}), parents[0], parents[1], parents[2]},
+       {person, own_family, Family(2, 2, 3, {1}, {"1 MARR", "2 DATE 1880"}),
+        Person(2, "C /B/", {"1 FAMS " + F(2)}), mother, child},
        true},
       {"the first family with a date decides",
-       {Person(1, "A /B/", child_of_2), Family(1, 1, 0, {4}, {"1 MARR", "2 DATE 1990"}),
-        Family(2, 2, 3, {1}, {"1 MARR"}),
-        Person(2, "C /B/", {"1 FAMS " + F(2), "1 BIRT", "2 DATE 1800"}), parents[1], parents[2]},
+       {person, own_family, Family(2, 2, 3, {1}, {"1 MARR"}),
+        Person(2, "C /B/", {"1 FAMS " + F(2), "1 BIRT", "2 DATE 1800"}), mother, child},
        false},
   };
   for (const auto& c : cases) {
